The FileBytes test helper returns an empty array for a file it cannot open, so comparing two unreadable files passes although nothing was compared. A failed read should show up as a test failure naming the file, and the read-only save test should stop if it has no original content to compare against.

FileBytes opens the path and returns QByteArray() when the open fails. Its own comment states the consequence: a missing file compares equal to an empty one. The helper exists to support checks on file contents, so an open error that turns into a valid-looking value can satisfy such a check. A read error has a similar effect, because readAll returns whatever it got and nobody looks at the state of the QFile afterwards.

Take two paths that do not exist. Today both calls return an empty array and EXPECT_EQ on them passes. With the new lines the comparison itself still sees two empty arrays, but each call has already recorded a failure with the path and the error string, so the test fails. A readable file holding "abc" gives those three bytes before and after, and a file that really is empty still gives an empty array without a failure from the helper.

I report the problem inside FileBytes rather than putting an existence check in front of each comparison, because the helper knows the path and the reason, and a later caller gets the same protection. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return works, and so does a non-fatal EXPECT_EQ on f.error() after the read. I keep the return type, so the calls stay as they are.

A non-fatal failure lets the calling test run on. In the read-only save test, before is the reference for the locked file's content, and an empty reference would also match a file that the save had truncated to nothing. I therefore assert that it is not empty before the permissions change. A saved project starts with a 20-byte container header, so this holds for the book that SavedBook writes. The existing content comparisons should pass as they do now, since the files they read are probably all written earlier in the same test.

@@ -91,12 +91,19 @@
     return 1;
 }
 
-// Returns an empty array when the file cannot be opened, so comparing a missing file with an empty
-// one gives no error.
+// The whole content of a file. A file that cannot be opened or read fails the test, so a missing
+// file does not pass for an empty one in a comparison.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got so far on an error, which only the file's state tells.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Env is declared before Master, so the test services exist before the window is built and are
@@ -396,6 +403,9 @@
 {
     const QString locked = SavedBook("Gesperrt.tpb");
     const QByteArray before = FileBytes(locked);
+    // Without the old content the comparison after the failed save would also accept a file that
+    // was emptied.
+    ASSERT_FALSE(before.isEmpty());
     // The file keeps only read permissions, so writing to it must fail.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Doc().FileName = Path("Alt.tpb");
